`srvKV ctl say` fails when its text is typed as a great many separate words. The server drops the connection of any request that counts more than 100 words, and the sending side builds such a request without noticing. A long line of short words should reach the server just like the same text typed in quotes. Shorter commands must be sent exactly as they are now.

`SendControlCommand` writes `words.size()` at the front of the request and then every word, each followed by a NUL. `Serve` parses that first field with `TakeNumber(fields[0], 0, 100, count)` and aborts the connection when it fails. The sender checks only the size in bytes, through `kMaxRequestBytes`, so the two ends agree on the length of a request but not on its number of words. The 100 is a bare literal in `Serve`, which makes the mismatch easy to miss.

The command table gives `say` a `maxArgs` of -1, so it is the one command that can legitimately arrive with that many words. Take `say` followed by 100 times the word `a`. That is 101 words, and the text is only 199 characters once joined. Today the request starts with `101\0say\0a\0`, `TakeNumber` rejects 101, and the connection is aborted before the command runs. The operator gets no answer that explains why, although the request is only 208 bytes long.

I could raise the limit in `Serve`, but that changes what the server accepts, and a server that is already running would still abort. I could also refuse in the sender, but that turns away a text which is acceptable when quoted. The table describes the extra words of such a command as joined by spaces, so the boundaries between them carry no meaning. I therefore keep the first 100 words and append each further word to the last one, with a single space before it. With the example, the count becomes `100` and the last word becomes `a a`. The server then rebuilds the same line from them. I prefer this to always joining the whole text into one word, because a request within the limit then keeps the exact bytes it has today.

The boundary matters: `say` with 99 words after it makes exactly 100 and must go out untouched. Empty words past the limit still contribute their space, just as they would when joined on the server. Joining swaps a NUL for a space, so the request never grows, and the example stays at 208 bytes. The check against `kMaxRequestBytes` still runs on the finished request, so a text that is really too long is refused as before. The limit gets a name that both ends use, and `Serve` still accepts counts from 0 to 100.

A test should send `say` with 99, 100 and 150 one-letter words through a `TControlChannel` whose callback records what it receives. The first case should arrive as the same 100 words. The other two should arrive as 100 words which, joined by spaces, give the original line. A raw request that counts 101 should still be cut off.

@@ -38,6 +38,9 @@
 // The cap holds on both ends: Serve aborts a connection whose pending bytes exceed it, and the
 // sender refuses to send a longer request. For example, "2\0kick\0ana\0" takes 11 bytes.
 constexpr int kMaxRequestBytes = 4096;
+// The most words in one request, the command's name included. Serve aborts a connection that
+// counts more, and the sender joins the words of a longer TEXT so that they fit.
+constexpr int kMaxRequestWords = 100;
 constexpr int kMaxTop = 1000;
 constexpr int kMaxBanMinutes = 1000000;
 
@@ -408,8 +411,8 @@
     }
     int count = 0;
     if (fields.empty()) return;
-    // The count must be a number from 0 to 100; anything else aborts the connection.
-    if (!TakeNumber(fields[0], 0, 100, count)) {
+    // The count must be a number from 0 to kMaxRequestWords; anything else aborts the connection.
+    if (!TakeNumber(fields[0], 0, kMaxRequestWords, count)) {
       socket->abort();
       return;
     }
@@ -449,9 +452,19 @@
                  static_cast<int>(command->args.size()), command->args.data());
     return 2;
   }
+  // Only a command with a maxArgs of -1 gets here with more words than Serve takes. The server
+  // joins its words with single spaces, so the ones past the cap are joined to the last word that
+  // fits in the same way, and the server still ends up with the same line. Each space stands
+  // where a NUL would have been, so the request grows no longer by it.
+  std::vector<std::string> sent = words;
+  constexpr auto kMost = static_cast<std::size_t>(kMaxRequestWords);
+  if (words.size() > kMost) {
+    sent.resize(kMost);
+    for (std::size_t i = kMost; i < words.size(); ++i) sent.back() += " " + words[i];
+  }
   // The count includes the command's name: "kick ana" is sent as "2\0kick\0ana\0".
-  std::string request = std::to_string(words.size()) + '\0';
-  for (const std::string& w : words) request += w + '\0';
+  std::string request = std::to_string(sent.size()) + '\0';
+  for (const std::string& w : sent) request += w + '\0';
   if (request.size() > static_cast<std::size_t>(kMaxRequestBytes)) {
     std::fputs("srvKV ctl: the command is too long\n", stderr);
     return 2;
